The catalogue tests say too little about any start after the first. When the headless launcher starts again from its cached lists, only ids 3 and 6 of the seven list commands are checked. A cache that loses part of another list would therefore go unnoticed. Also, the test of a first start without network ends there, so nothing shows that the same home recovers once the lists can be fetched. A warm start should be held to the same list answers as a cold one, and a start that follows an offline one should answer the full batch of nine commands.

The cold start is checked thoroughly. It looks at the size of the array for id 1, the exact text for ids 2 to 6, a file name inside the answer for id 7, and the exact loader versions for ids 8 and 9. The second start in the same test sends the same `kNineCommands`, but it compares only ids 3 and 6 and looks for one error on id 8. The program does the same work for the batch, and the test throws most of it away.

That matters because the second start is the one that depends on the cache. The comment in the cold block says that six upstream lists give five cache files, that two of them are joined into one, and that the second start lives on these files. Writing a list out and reading it back is where a field can get lost. Joining two sources is an even likelier place for that, yet id 5, whose answer combines recommended and latest builds with all versions, is not checked after the restart.

Suppose the joined file came back without its recommended build. On the warm start, id 5 would no longer contain `"recommended":"47.1.0"`. Under the present lines the test still passes, because id 3 gives `"1.20.4"` and id 6 gives `["20.4.237","20.4.80-beta"]`, and neither depends on that field. With the full set of comparisons, id 5 fails and shows both texts.

Id 4 is a second example. Its expected text has `optifine_forge` holding only `1.20.1`, while `optifine` holds `1.20.1` and `1.20.4`. The difference comes from a null field in one fixture entry. If the cache dropped the distinction between null and a value, a warm start could list both versions in both places. The present warm checks accept that, whereas the exact text for id 4 does not.

The simplest way to get there is to move the existing expectations for ids 1 to 7 into one function that takes a `HeadlessRun`, and to call it for every start that has the lists. I prefer this to copying the strings into the second half of the test. Two copies of those long JSON texts would drift apart the first time a fixture changes, and the point is precisely that both starts owe the same answers.

I also consider keeping the cold answers in a vector and comparing the warm run with them in a loop. That would be even shorter, but it only says that two runs agree, and it needs the first run to survive its block. A start in a different test has no such earlier run to compare with. Fixed texts work for all of them, and a failure then names the expected value directly.

The one thing to watch when moving the checks is the `ASSERT_TRUE` on id 1. Inside a helper, a fatal failure returns from the helper only, so the test body would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing array ends the test. The helper returns void, which is what a fatal assertion requires.

A shared helper also makes a failure harder to place, since the reported line is the same for every start. I therefore pass a short name for the start and hand it to `SCOPED_TRACE`, so that a failed comparison says which start it belongs to. The printed answers alone would not tell a warm start from a cold one.

Ids 8 and 9 need separate treatment. The comment beside the warm checks says that loader versions for one game version are not among the cached lists, so they succeed only while the servers are up. They go into a small helper of their own, used by the starts that have a server. For the warm start I keep the error check on id 8 and add the matching one on id 9, because both commands ask a loader meta in the same manner. That comment has to change too, because it speaks of ids 3 and 6 still answering.

The second gap is in the offline test. It stops after reading the log for the sentence that the version lists are not loaded yet. What a user meets next is a start with the network back, in the same home. If the failed start left something that a later one mistook for a list, the launcher would stay broken, and the present lines would reveal it only if it were the manifest file.

I continue that test and do not write a new one. A separate test would have to repeat the offline start and the building of its services text only to reach the same state. Here the home is already in it. `CatalogueFakes` gives fresh loopback servers, and `write_services` replaces the services file, since `write_file` opens it with truncation. The earlier assertions have all run by then, so writing new files into the home cannot disturb them.

For that second start I expect a zero exit code, the `versions:updated` event, all nine answers, and the manifest file in the cache folder. I also check that the fake server recorded at least one request for every entry of `upstream_paths()`. This makes the claim precise: the lists were fetched again and not found somewhere in the home. I ask for at least one request and not for an exact number, because the launcher may fairly retry or refresh.

I leave some things unasserted on purpose. Whether a warm start announces `versions:updated` when its refresh finds no server is not settled by anything in these lines, so I do not pin it down. For id 1 I keep the count of 7, and for id 7 the search for one file name, because the cold start promises no more than that today. Each moved comparison stays as strict as it is.

The result is that three starts share one description of what the fixtures mean: the cold one, the warm one and the one after an offline start. The opening comment should mention that the network comes back, since it lists the situations covered. The cost is one more launcher run in the offline test, which talks only to loopback servers. Nothing in the launcher itself needs to change, and I still have to run the suite to confirm that the cached lists repeat all seven answers.

@@ -1,10 +1,10 @@
 /*
  * Starts the headless launcher with its catalogue origins pointed at loopback servers and checks
  * the answers in three situations: the lists can be fetched and later only read from the cache,
- * there is no network on a first start, and the Minecraft list appears after the start. Origins
- * are passed through a services file in the temporary home, and answers are matched to commands by
- * id. The first two tests send one fixed batch; the third keeps a session open, because what the
- * server answers has to change between two commands.
+ * there is no network on a first start but there is on the next, and the Minecraft list appears
+ * after the start. Origins are passed through a services file in the temporary home, and answers
+ * are matched to commands by id. The first two tests send one fixed batch; the third keeps a
+ * session open, because what the server answers has to change between two commands.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,42 @@
     return path;
 }
 
+// The answers of ids 1 to 7 when the lists hold the fixtures. Fetched or read from the cache must
+// make no difference, so every start that has the lists is held to the same texts; `start` names
+// it in a failure. A failed ASSERT ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_list_answers(const testing::HeadlessRun& run, const char* start) {
+    SCOPED_TRACE(start);
+    const auto* versions = run.answer(1) ? run.answer(1)->find("ok") : nullptr;
+    ASSERT_TRUE(versions && versions->is_array()) << ok_text(run, 1);
+    EXPECT_EQ(versions->items().size(), 7u);
+    EXPECT_EQ(ok_text(run, 2),
+              R"({"id":"1.20.4","type":"release","url":"https://meta.example/1.20.4.json",)"
+              R"("time":"2023-12-07T12:00:00+00:00","sha1":"bb22","releaseTime":"2023-12-07T11:00:00+00:00"})");
+    // The manifest's latest entry also names a snapshot, 24w14a; the command answers with the
+    // release.
+    EXPECT_EQ(ok_text(run, 3), R"("1.20.4")");
+    // The Forge metadata has 1.20.4 with no builds, so that version is missing from the forge
+    // list. It is under optifine but not under optifine_forge, as its I8 file has a null forge.
+    EXPECT_EQ(
+        ok_text(run, 4),
+        R"({"forge":["1.20.1","1.7.10"],"fabric":["24w14a","1.20.4","1.20.1"],)"
+        R"("optifine":["1.20.1","1.20.4"],"optifine_forge":["1.20.1"],"neoforge":["1.21","1.20.4","1.20.1"]})");
+    EXPECT_EQ(ok_text(run, 5),
+              R"({"minecraft_version":"1.20.1","recommended":"47.1.0","latest":"47.2.0",)"
+              R"("all_versions":["47.2.0","47.1.0"]})");
+    // The metadata has 20.4.80-beta before 20.4.237; the answer turns them round and leaves out
+    // builds of other game versions, such as 21.0.3-beta.
+    EXPECT_EQ(ok_text(run, 6), R"(["20.4.237","20.4.80-beta"])");
+    EXPECT_NE(ok_text(run, 7).find("preview_OptiFine_1.20.1_HD_U_I6_pre1.jar"), std::string::npos);
+}
+
+// The answers of ids 8 and 9, which only a start with its loader metas in reach can give.
+void expect_loader_answers(const testing::HeadlessRun& run) {
+    EXPECT_EQ(ok_text(run, 8), R"(["0.15.0","0.16.1","0.14.9"])");
+    EXPECT_EQ(ok_text(run, 9), R"(["0.20.0","0.20.0-beta.1","0.19.10","0.19.2"])");
+}
+
 TEST(HeadlessCatalogue, ColdThenWarmStartAnswerTheNineCommands) {
     testing::TempDir home("headless-catalogue");
     // Declared outside the block because the second start uses the same file, whose addresses are
@@ -84,32 +120,8 @@
         // Fetched beside the start, and announced once there.
         EXPECT_TRUE(run.saw_event("versions:updated"));
 
-        const auto* versions = run.answer(1) ? run.answer(1)->find("ok") : nullptr;
-        ASSERT_TRUE(versions && versions->is_array()) << ok_text(run, 1);
-        EXPECT_EQ(versions->items().size(), 7u);
-        EXPECT_EQ(
-            ok_text(run, 2),
-            R"({"id":"1.20.4","type":"release","url":"https://meta.example/1.20.4.json",)"
-            R"("time":"2023-12-07T12:00:00+00:00","sha1":"bb22","releaseTime":"2023-12-07T11:00:00+00:00"})");
-        // The manifest's latest entry also names a snapshot, 24w14a; the command answers with the
-        // release.
-        EXPECT_EQ(ok_text(run, 3), R"("1.20.4")");
-        // The Forge metadata has 1.20.4 with no builds, so that version is missing from the forge
-        // list. It is under optifine but not under optifine_forge, as its I8 file has a null
-        // forge.
-        EXPECT_EQ(
-            ok_text(run, 4),
-            R"({"forge":["1.20.1","1.7.10"],"fabric":["24w14a","1.20.4","1.20.1"],)"
-            R"("optifine":["1.20.1","1.20.4"],"optifine_forge":["1.20.1"],"neoforge":["1.21","1.20.4","1.20.1"]})");
-        EXPECT_EQ(ok_text(run, 5),
-                  R"({"minecraft_version":"1.20.1","recommended":"47.1.0","latest":"47.2.0",)"
-                  R"("all_versions":["47.2.0","47.1.0"]})");
-        // The metadata has 20.4.80-beta before 20.4.237; the answer turns them round and leaves
-        // out builds of other game versions, such as 21.0.3-beta.
-        EXPECT_EQ(ok_text(run, 6), R"(["20.4.237","20.4.80-beta"])");
-        EXPECT_NE(ok_text(run, 7).find("preview_OptiFine_1.20.1_HD_U_I6_pre1.jar"), std::string::npos);
-        EXPECT_EQ(ok_text(run, 8), R"(["0.15.0","0.16.1","0.14.9"])");
-        EXPECT_EQ(ok_text(run, 9), R"(["0.20.0","0.20.0-beta.1","0.19.10","0.19.2"])");
+        ASSERT_NO_FATAL_FAILURE(expect_list_answers(run, "cold start"));
+        expect_loader_answers(run);
         // Six upstream lists give five cache files, since the Forge metadata and promotions are
         // joined into one. The second start below lives on these files.
         for (const auto* name : {"version_manifest_v2.json", "forge_versions.json", "fabric_versions.json",
@@ -122,11 +134,12 @@
     const auto run =
         testing::run_headless(home.path(), kNineCommands, {"--services", services, "--wait-started"});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_EQ(ok_text(run, 3), R"("1.20.4")");
-    EXPECT_EQ(ok_text(run, 6), R"(["20.4.237","20.4.80-beta"])");
-    // The loader versions for one game version are not among the cached lists, so this command
-    // fails while ids 3 and 6 still answer.
+    // The cache files must keep everything the list commands need, so all seven answers repeat.
+    ASSERT_NO_FATAL_FAILURE(expect_list_answers(run, "warm start"));
+    // The loader versions for one game version are not among the cached lists, so these two
+    // commands fail while ids 1 to 7 still answer.
     EXPECT_NE(err_text(run, 8).find("Fabric versions"), std::string::npos) << err_text(run, 8);
+    EXPECT_NE(err_text(run, 9).find("Quilt versions"), std::string::npos) << err_text(run, 9);
 }
 
 TEST(HeadlessCatalogue, FirstStartWithoutNetworkStillStarts) {
@@ -172,6 +185,20 @@
                 "Version lists are not loaded yet, trying again within 2s: Minecraft version manifest is unavailable and "
                 "not cached"),
         std::string::npos);
+
+    // With the network back, the same home answers like a new one: nothing that the offline start
+    // left behind is taken for a list, and every list is asked for.
+    testing::CatalogueFakes fakes;
+    const auto online = testing::run_headless(
+        home.path(), kNineCommands,
+        {"--services", write_services(home.path(), fakes.services_json()).string(), "--wait-started"});
+    ASSERT_EQ(online.exit_code, 0) << online.stderr_text;
+    EXPECT_TRUE(online.saw_event("versions:updated"));
+    ASSERT_NO_FATAL_FAILURE(expect_list_answers(online, "start after an offline one"));
+    expect_loader_answers(online);
+    for (const auto& [list, path] : testing::upstream_paths())
+        EXPECT_FALSE(fakes.server.requests(path).empty()) << list;
+    EXPECT_TRUE(fs::exists(home / "data/.minecraft/versions/version_manifest_v2.json"));
 }
 
 // The start does not wait for the lists: while every request for the Mojang
